Several checks of the printer state tests accept a wrong paper. Double and triple size characters are measured by their cells, so a letter left small in a large cell passes. Underline and reverse are only counted in black dots, line spacing only by the height of the paper, and the longest receipt only has an upper bound. Horizontal moves of the print position also need checking on the paper, to the dot. The tests should fail when the size, place or amount of ink is wrong, because the paper is what a user looks at.

The checks in question look at the paper through a few summary numbers: a cell distance, a count of black dots, a height. Each number is correct for a correct paper, but many wrong papers give the same number. The printer itself may well be fine. The fault I want to fix is in the logic of these tests, which can report success for a picture that a user would call broken.

The character size test is the clearest case. It subtracts the left edge of the first H from the left edge of the second H and expects `c.cellWidth`. That measures how far the position advances between two letters. It says nothing about how large the letters are, because a left edge does not depend on what follows it.

Take GS ! 11, where the cell is 24 dots wide and the line 48 dots high. Suppose the printer reserves that cell but draws the letter at normal size, with its leftmost ink in column 1. The first left edge is then 1 and the second is 25, the difference is 24, and the check passes. On a correct paper, ink at column 1 of the normal letter fills columns 2 and 3, so the edges are 2 and 26, and the difference is again 24. The present lines cannot tell the two papers apart.

The way out is to compare the whole picture with one that the test derives itself. A printer enlarges a character by turning each dot into a block, and `Bitmap::scaled` describes it in the same terms. So the dot at (x, y) of the large print must equal the dot at (x / wide, y / high) of the normal print. In the example above, the small letter leaves columns 2 and 3 unlike the expected picture, and the count of differing dots is no longer 0.

Each case therefore needs to say which mode is its normal size and by what factors it is enlarged. For GS ! 20 those are no mode at all, 3 and 1. For ESC ! 01 the reference is ESC M 1 with factors 1 and 1, which also proves that both commands choose the same small font. The row for ESC M 1 is its own reference, so the new comparison adds little there, and its line height and cell width remain the meaningful values.

I considered comparing only the bounding box of the ink, since `Ink` already has `width()` and `height()`. That would catch the small letter, but not a letter with the right outline and wrong dots inside. A stored picture of the expected glyphs would be stricter still, but it would tie the tests to one typeface. Deriving the expectation from the printer's own normal print keeps the tests independent of glyph shapes.

All of these comparisons need the same operation, so I want one helper that returns the dots on which two papers disagree. It takes the larger width and the larger height of the two, because a dot printed below the shorter paper is also a difference. Returning a `Paper` is convenient: `count()` gives the number of differing dots and `inkOf` gives their bounding box. A second small helper returns the paper of the first receipt, and its `at(0)` throws when nothing was printed, as the existing lambda in the ink test does.

Underline has the same weakness as size. The present check expects 48 more black dots for one dot of underline and 96 more for two. A bar of 24 by 2 dots under half of the letters also adds 48 dots and passes. With the new lines the difference from the plain letters must start at column 0, be 48 wide and as high as the underline setting, and contain 48 dots per row. The half bar is 24 wide and fails. The bar must also begin below the lowest ink of the letters.

For reverse, the total is 4 * 12 * 24 minus the plain ink, and any arrangement of that many dots satisfies it. If reverse is correct, every dot of the four cells flips and nothing outside them does. The difference from the plain print is then a solid rectangle of 48 by 24 at the top left, which is 1152 dots. Checking the rectangle and the count together leaves no freedom in where the ink lies. The existing counts stay, since they are still right and give a quick first hint when something breaks.

Line spacing is checked by the height of the paper. A printer that moves the paper by 30 dots per line but draws both lines at the top would still give the right height. The new lines print a single H line, draw it into an expected paper at row 0 and again one spacing lower, and compare that with two printed lines. I use 30 for the default, 64 for ESC 3 40, and 24 for ESC 3 10, where the height of the characters exceeds the spacing of 16. In the last case the single line's paper is longer than what is left below row 24, but `Paper::set` ignores dots outside the paper and those rows are blank anyway.

Horizontal position deserves the same treatment. A text line can only express a position in columns of 12 dots, so an error of a few dots disappears in it. I choose moves that do not fall on a column where the command allows it: 293 dots for ESC $, 5 for ESC \ and 53 for GS L. A move of 5 dots is less than half a column, so only the paper can show it reliably.

Alignment needs a little care with rounding. Six letters take 72 of the 576 dots and leave 504, so centring moves them by 252 dots, which is also exactly 21 columns. With five letters half the free space is 258 dots, or 21.5 columns, and the result would depend on whether the printer rounds to columns. Right alignment moves the six letters by all 504 dots. A tab at the start of the line goes to column 8, which is 96 dots.

The longest receipt has only an upper bound on its paper, `Page::kMaxHeight + 255`. A printer that gave up after 1000 dots would satisfy it, although the test is about a receipt that stops at its longest. `Page::full()` turns true once the height reaches `kMaxHeight` or the lines reach `kMaxLines`. The input of that test probably reaches the height first by a wide margin, since it is meant to overrun the paper. So the height must also be at least `kMaxHeight`, and the two bounds together leave a range of 255 dots.

Nothing in the printer has to change for this, and I expect the stricter checks to pass with it as it stands. That rests on enlarged letters being made from the normal cell by repeating dots, which is probably so because `Typeface::cell` only hands out 12 by 24 and 9 by 17 cells. The comparisons should also hold in a build that draws characters as boxes, because they only relate one print to another. The one new include is `<algorithm>`, for `std::max` in the comparison.

@@ -3,6 +3,7 @@
 // print modes as they show on the paper and in the text rendering, events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
                 ink.bottom = y;
             }
     return ink;
+}
+
+// The paper of the first receipt that the bytes print; at(0) throws when there is none.
+Paper paperOf(const std::string& bytes) { return print(bytes).at(0).paper; }
+
+// The dots that are black on one paper and white on the other, on a paper as large as the larger
+// of the two. Without ink on it, both look the same.
+Paper changedDots(const Paper& one, const Paper& other) {
+    Paper changed(std::max(one.width, other.width), std::max(one.height, other.height));
+    for (int y = 0; y < changed.height; ++y)
+        for (int x = 0; x < changed.width; ++x)
+            if (one.at(x, y) != other.at(x, y)) changed.set(x, y);
+    return changed;
 }
 
 // Returns copies in their original order, so the result stays valid when the receipt comes from a
@@ -196,6 +210,8 @@
     const Receipt& longest = receipts[0];
     // The paper may pass the limit by at most 255 dots, so the limit is not an exact height.
     EXPECT_LE(longest.paper.height, Page::kMaxHeight + 255);
+    // It must get there, too: a receipt that stops early would lose what a real roll still holds.
+    EXPECT_GE(longest.paper.height, Page::kMaxHeight);
     EXPECT_LE(longest.text.size(), Page::kMaxLines);
     // Allows three events beyond the limit; the paper-limit, cut and dropped events must be
     // present even though the list is already full by then.
@@ -267,13 +283,17 @@
     struct Case {
         std::string mode;
         int lineHeight, cellWidth;
+        // The mode that prints the same font at normal size, and how many times as wide and as
+        // high as that the letters are.
+        std::string normal;
+        int wide, high;
     } cases[] = {
-        {"", 24, 12},
-        {b({0x1B, 0x4D, 0x01}), 17, 9},
-        {b({0x1D, 0x21, 0x11}), 48, 24},
-        {b({0x1D, 0x21, 0x20}), 24, 36},
-        {b({0x1B, 0x21, 0x30}), 48, 24},
-        {b({0x1B, 0x21, 0x01}), 17, 9},
+        {"", 24, 12, "", 1, 1},
+        {b({0x1B, 0x4D, 0x01}), 17, 9, b({0x1B, 0x4D, 0x01}), 1, 1},
+        {b({0x1D, 0x21, 0x11}), 48, 24, "", 2, 2},
+        {b({0x1D, 0x21, 0x20}), 24, 36, "", 3, 1},
+        {b({0x1B, 0x21, 0x30}), 48, 24, "", 2, 2},
+        {b({0x1B, 0x21, 0x01}), 17, 9, b({0x1B, 0x4D, 0x01}), 1, 1},
     };
     for (const Case& c : cases) {
         // One line of "HH": the line is as high as the cells, and the second
@@ -290,6 +310,14 @@
         for (int y = 0; y < paper.height; ++y)
             for (int x = c.cellWidth; x < paper.width; ++x) second.set(x, y, paper.at(x, y));
         EXPECT_EQ(inkOf(second).left - first.left, c.cellWidth) << hexBytes(c.mode);
+        // The distance of the letters does not show their size: a small letter in a large cell
+        // has it too. Each dot of the normal print must have become a block of wide by high dots.
+        Paper normal = paperOf(c.normal + "HH" + b({0x1B, 0x4A, 0x00}));
+        Paper enlarged(paper.width, paper.height);
+        for (int y = 0; y < paper.height; ++y)
+            for (int x = 0; x < paper.width; ++x)
+                if (normal.at(x / c.wide, y / c.high)) enlarged.set(x, y);
+        EXPECT_EQ(changedDots(paper, enlarged).count(), 0u) << hexBytes(c.mode);
     }
 }
 
@@ -307,6 +335,26 @@
     // Reverse swaps ink and blank within the cells: four cells of 12 by 24 are 1152 dots, less
     // those the plain letters cover.
     EXPECT_EQ(inkCount(b({0x1D, 0x42, 0x01}) + "MMMM\n"), 4 * 12 * 24 - plain);
+    // The counts do not show where the ink is. The underline is a solid bar below the letters, as
+    // wide as the four cells.
+    const Paper letters = paperOf("MMMM\n");
+    for (int dots : {1, 2}) {
+        Paper bar = changedDots(paperOf(b({0x1B, 0x2D, dots}) + "MMMM\n"), letters);
+        Ink ink = inkOf(bar);
+        EXPECT_EQ(ink.left, 0) << dots;
+        EXPECT_EQ(ink.width(), 48) << dots;
+        EXPECT_EQ(ink.height(), dots) << dots;
+        EXPECT_EQ(static_cast<int>(bar.count()), 48 * dots) << dots;
+        EXPECT_GT(ink.top, inkOf(letters).bottom) << dots;
+    }
+    // Reverse changes every dot of the cells and none outside them.
+    Paper swapped = changedDots(paperOf(b({0x1D, 0x42, 0x01}) + "MMMM\n"), letters);
+    Ink cells = inkOf(swapped);
+    EXPECT_EQ(cells.left, 0);
+    EXPECT_EQ(cells.top, 0);
+    EXPECT_EQ(cells.width(), 48);
+    EXPECT_EQ(cells.height(), 24);
+    EXPECT_EQ(static_cast<int>(swapped.count()), 48 * 24);
     // ESC @ undoes them all.
     EXPECT_EQ(inkCount(b({0x1B, 0x45, 0x01, 0x1B, 0x2D, 0x01, 0x1D, 0x42, 0x01, 0x1B, 0x40}) +
                        "MMMM\n"),
@@ -324,6 +372,47 @@
     // The feed of ESC J is measured from the top of the line, not added below it: 0x64 gives 100
     // dots in all, not 124.
     EXPECT_EQ(print("a" + b({0x1B, 0x4A, 0x64})).at(0).paper.height, 100);
+    // The height alone does not show where the lines are: the second must look like the first, as
+    // far below it as the paper moved.
+    struct Spacing {
+        std::string mode;
+        int dots;
+    } spacings[] = {
+        {"", 30},
+        {b({0x1B, 0x33, 0x40}), 64},
+        {b({0x1B, 0x33, 0x10}), 24},
+    };
+    const Paper line = paperOf("H\n");
+    for (const Spacing& s : spacings) {
+        Paper expected(line.width, 2 * s.dots);
+        expected.draw(line, 0, 0);
+        expected.draw(line, 0, s.dots);
+        EXPECT_EQ(changedDots(paperOf(s.mode + "H\nH\n"), expected).count(), 0u) << s.dots;
+    }
+}
+
+TEST(PrinterState, PositionsMoveTheInk) {
+    // The text rendering rounds positions to columns of 12 dots, so the moves are measured on the
+    // paper, most of them by dots that are no whole columns. The six letters take 72 of the 576
+    // dots: centring moves them by half of the other 504, right alignment by all of them.
+    struct Case {
+        std::string move;
+        int dots;
+    } cases[] = {
+        {b({0x1B, 0x61, 0x01}), 252},
+        {b({0x1B, 0x61, 0x02}), 504},
+        {b({0x1B, 0x24, 0x25, 0x01}), 293},
+        {b({0x1B, 0x5C, 0x05, 0x00}), 5},
+        {b({0x1D, 0x4C, 0x35, 0x00}), 53},
+        {"\t", 96},
+    };
+    const Paper unmoved = paperOf("HHHHHH\n");
+    for (const Case& c : cases) {
+        Paper expected(unmoved.width, unmoved.height);
+        expected.draw(unmoved, c.dots, 0);
+        Paper moved = paperOf(c.move + "HHHHHH\n");
+        EXPECT_EQ(changedDots(moved, expected).count(), 0u) << hexBytes(c.move);
+    }
 }
 
 TEST(PrinterState, CutsEndReceipts) {
